When the connection breaks part-way through a body, `HttpDownloader::fetch` fails at once, and the caller has to start again from the first byte. The model download is about 135 MB, so one dropped connection near the end wastes nearly all of it.

A fetch that loses its connection after part of the body has arrived should carry on from that point, provided the server states the body's length and can confirm that it is unchanged. The sink should still see one body in order, without repeats. If carrying on is impossible or fails, the caller should get the failure message it gets today.

At present `fetch` calls `curl_easy_perform` exactly once. Success means `CURLE_OK`, or a write error that the sink itself caused by returning false. Any other code goes straight to the failure message. A connection that closes in the middle of the body is therefore treated the same as an unknown host, although in the first case the sink already holds a valid prefix of the body.

That matters for the main use of this class. The two model files add up to 135,391,039 bytes, and the code that fetches them leaves no ".part" file behind on failure. A dropped connection therefore costs every byte already fetched for that file. The caller cannot repair this itself, because `Downloader::fetch` takes only an address and a sink and has no starting offset. The continuation has to happen inside `fetch`.

Simply running the same request again would be wrong. The sink has already consumed the first part, and a second full body would be appended to it. The next request has to ask for the remainder only, so I need to know how much the sink has accepted. `Transfer` already carries state between the callback and `fetch`, so a `received` counter belongs there. It goes up just before `on_body` returns `n`, after the sink has answered true, so a chunk that was refused or that made the sink throw is not counted.

The offset alone is not enough, because the resource could change between two requests and the sink would then receive a mixture of two bodies. HTTP covers this with `If-Range`: the server sends the remaining range only if the entity tag still matches, and otherwise sends the whole body. libcurl answers a whole body in reply to a resumed request with an error instead of passing it to the sink. Only a strong tag is usable here, since a weak one does not promise identical bytes. Requiring the tag to begin with a double quote excludes the weak form, which begins with `W/`. Without a usable tag, the fetch fails as it does today.

I also want the full length from the first response. A server may answer a range request with fewer bytes than were asked for, and libcurl would report that shorter reply as `CURLE_OK`. Comparing `received` with the original length catches this, and the result then becomes `CURLE_PARTIAL_FILE`. If the first response has no known length, the length stays at -1, the loop condition is false from the start, and the original code comes back unchanged.

Not every error should lead to another request. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` are the codes for a body that breaks off. I leave out the timeout on purpose: `idle_timeout_s` promises that a transfer fails after that long without a byte, and repeating the wait would stretch that promise. A drop before the first body byte also stays a failure, because there would be no range to ask for and `If-Range` makes no sense without one.

The number of continuations needs a bound, otherwise a server that closes after every few bytes could hold the caller for a very long time. Three per fetch looks reasonable for occasional drops. I do not add a pause between requests, because the sink is not called while `fetch` sleeps and the caller could not cancel during that time. If a continuation ends with a code outside those three, such as a refused connection, the loop ends.

The message needs care, because libcurl writes into the same error buffer on each request. After a failed continuation the buffer might say that ranges are unsupported, which describes my second request and not the user's problem. So `why` has to be built right after the first `curl_easy_perform`, before anything is resumed. The existing trimming of line ends and the "The download failed: " prefix can stay where they are. The cost is one short string on a successful fetch, which is negligible.

Take a body of 1000 bytes with a strong tag, where the connection closes after 400. Today the result is `CURLE_PARTIAL_FILE` and a failure, with 400 bytes wasted. With the change, `received` is 400 and the length is 1000, so the next request starts at offset 400. The sink gets the other 600 bytes, `received` reaches 1000 and the fetch succeeds. If the tag is `W/"abc"` instead, `strong_etag` returns an empty string and the caller gets the same failure as today.

The two early exits keep working during a continuation, because it uses the same handle, callback and `Transfer`. If the sink returns false in the second request, the code is `CURLE_WRITE_ERROR` with `stopped` set, which the existing check accepts as success. If the sink throws, `threw` is still tested first. For this reason `resume` returns a `CURLcode` and not a bool: the checks in `fetch` can then stay as they are.

A test should use a local server that closes after part of the body. It should pin down that the sink's bytes equal the whole body, and that the second request carries the right offset and tag. Other cases worth fixing are a changed tag, a weak tag, a missing length, a range reply that is too short, a sink that stops during the continuation, and a server that drops every time. In that last case there should be four requests in all, and the message should be the one from the first drop.

@@ -3,7 +3,8 @@
  * piece, without storing it. Each fetch sets up a handle of its own; a small record on the stack
  * carries the sink into the C callback and brings back why it ended. That record lets the end of
  * the fetch tell a stop the sink asked for, which is success, from a real failure, which becomes a
- * readable message.
+ * readable message. A transfer whose connection breaks part-way is continued from the byte it
+ * reached, as long as the server can confirm that the body is still the same one.
  */
 #include "analysis/http_downloader.hpp"
 
@@ -23,10 +24,14 @@
 constexpr long kChunk = 65'536;
 constexpr long kMaxRedirects = 5;
 
+// How often one fetch may continue after a broken connection.
+constexpr int kMaxResumes = 3;
+
 struct Transfer {
   const Sink* sink = nullptr;
   bool stopped = false;  // the sink asked to stop
   bool threw = false;
+  curl_off_t received = 0;  // bytes the sink accepted, over all requests of the fetch
 };
 
 // libcurl treats a return value other than the byte count as an error and aborts, which is how
@@ -44,12 +49,54 @@
     t->threw = true;
     return 0;
   }
+  t->received += static_cast<curl_off_t>(n);
   return n;
 }
 
 struct Cleanup {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+struct FreeList {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The codes for a body that breaks off. A timeout is left out, since the caller has then already
+// waited as long as the options allow.
+bool dropped(CURLcode r) {
+  return r == CURLE_PARTIAL_FILE || r == CURLE_RECV_ERROR || r == CURLE_HTTP2_STREAM;
+}
+
+// The entity tag of the last response, or an empty string if there is no strong one. A weak tag
+// (W/"...") does not promise identical bytes, and HTTP does not allow it in If-Range.
+std::string strong_etag(CURL* c) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  const std::string tag(h->value);
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// Continues a transfer that ended with the code r, for which dropped() holds, and returns the code
+// of the last request. That is r itself when the first response does not allow a continuation.
+CURLcode resume(CURL* c, Transfer& t, CURLcode r) {
+  // Read before the next request, whose length covers only the rest of the body.
+  curl_off_t whole = -1;
+  if (t.received == 0 || curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole) != CURLE_OK) return r;
+  const std::string tag = strong_etag(c);
+  if (tag.empty()) return r;
+
+  // If the body has changed, the server ignores the range and sends all of it, which libcurl
+  // refuses without calling the sink.
+  const std::unique_ptr<curl_slist, FreeList> headers(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  if (!headers || curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) return r;
+
+  for (int i = 0; i < kMaxResumes && dropped(r) && t.received < whole; ++i) {
+    if (curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, t.received) != CURLE_OK) return r;
+    r = curl_easy_perform(c);
+  }
+  // A server may send less than the range asked for, which libcurl does not report.
+  return r == CURLE_OK && t.received != whole ? CURLE_PARTIAL_FILE : r;
+}
 
 }  // namespace
 
@@ -93,15 +140,17 @@
   if (set && !options_.ca_file.empty()) set = curl_easy_setopt(c, CURLOPT_CAINFO, options_.ca_file.c_str()) == CURLE_OK;
   if (!set) return fail(std::string("The download failed: the download could not be set up"));
 
-  const CURLcode r = curl_easy_perform(c);
+  CURLcode r = curl_easy_perform(c);
+  // The buffer holds the more detailed text; if libcurl left it empty, the general text for the
+  // code is used. Taken before resuming, which reuses the buffer, so that a failure names the
+  // original cause.
+  std::string why = error[0] ? std::string(error) : std::string(curl_easy_strerror(r));
+  if (dropped(r)) r = resume(c, t, r);
   // Tested before the result code, since libcurl reports a sink that threw as a plain write error.
   if (t.threw) return fail(std::string("The download failed: the download stopped unexpectedly"));
   // A write error counts as success only when the sink returned false; the caller has to remember
   // that it stopped early.
   if (r == CURLE_OK || (r == CURLE_WRITE_ERROR && t.stopped)) return {};
-  // The buffer holds the more detailed text; if libcurl left it empty, the general text for the
-  // code is used.
-  std::string why = error[0] ? std::string(error) : std::string(curl_easy_strerror(r));
   while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
   return fail("The download failed: " + why);
 }
